MvScrollToHit centres a hit correctly only when the viewer's layout rectangle starts at the client origin. With a non-zero left or top, the hit lands off centre. It should end up in the middle of the layout rectangle wherever that rectangle lies, so readers find hits where they expect them.

MvScrollToHit computes dx and dy from the layout rectangle `view` and the hit rectangle `r`, and passes them to FrScrollBy. The expression for dx halves the view's width less the hit's width and then subtracts `r.left`. The halved value is a distance from the view's left edge, whereas `r.left` is a client coordinate that probably already includes the layout rectangle's offset, since MvGetHitRect is declared to return a client rectangle. The two agree only when `view.left` is 0, which is the case the present comment works through. The dy expression makes the same mistake with `view.top`.

For a view spanning 0..400 and a hit at 100..140, the present lines give 80, which puts the hit at 180..220, centred on 200. If both move right by 50, the view spans 50..450 and the hit 150..190. The required shift is still 80, but the present expression gives (450 + 150 - 50 - 190) / 2 - 150 = 30. That puts the hit at 180..220, while the view's middle is 250. With the view's near edge included, the shift is 50 + 360 / 2 - 150 = 80, and the hit sits at 230..270.

I could change the sign of `view.left` and `view.top` in the two expressions, but they would remain dense, and both axes would still carry the same formula separately. One small function for a single axis states the rule once and gives the explanation a natural place. I halve only the free space and add the near edge afterwards, so the division rounds exactly as it does today when that edge is 0. Halving a sum that includes the edge could round differently when the free space is negative and odd.

A hit larger than the view gives negative free space and overhangs both ends about equally, as it already does at the origin. An axis that cannot scroll still receives 0. A test should use a layout rectangle with non-zero left and top, enough laid-out content on both sides of the hit for the full move, and check that the hit's middle matches the rectangle's middle on each axis that can scroll. A second case at the origin should pin the existing shift of 80.

@@ -32,6 +32,15 @@
   if (!MvLaidOut(viewer) || MvAcquireDC(&viewer) != 0) return;
   frame::FrDrawMarks(viewer);
   MvReleaseDC(&viewer);
+}
+
+// How far a hit must move along one axis to sit centred in the view. Both spans are in client
+// coordinates, so the view's near edge counts: a view 50..450 and a hit 150..190 leave 360 free,
+// and 50 + 360 / 2 - 150 = 80 moves the hit to 230..270, centred at 250.
+int32_t CentringShift(int32_t viewNear, int32_t viewFar, int32_t hitNear, int32_t hitFar) {
+  // Negative when the hit is larger than the view; it then overhangs both ends.
+  int32_t space = (viewFar - viewNear) - (hitFar - hitNear);
+  return viewNear + space / 2 - hitNear;
 }
 
 bool HitRect(Viewer& viewer, int32_t n, RECT* rect) {
@@ -134,10 +143,9 @@
     return FALSE;
   }
   const RECT& view = viewer->layoutRect;
-  // How far the hit's left edge lies from where it would sit centred: a view 0..400 and a hit
-  // 100..140 give (400 + 100 - 0 - 140) / 2 - 100 = 80, centring the hit at 200.
-  int32_t dx = (view.right + r.left - view.left - r.right) / 2 - r.left;
-  int32_t dy = (view.bottom + r.top - view.top - r.bottom) / 2 - r.top;
+  // The hit is centred in the layout rectangle, wherever that lies in the client area.
+  int32_t dx = CentringShift(view.left, view.right, r.left, r.right);
+  int32_t dy = CentringShift(view.top, view.bottom, r.top, r.bottom);
   POINT applied{};
   // An axis that cannot scroll is given 0.
   frame::FrScrollBy(*viewer, viewer->canScrollH ? dx : 0, viewer->canScrollV ? dy : 0, &applied, nullptr);
